The preflight tests exercise retries of an unreachable backup server only with the default limit of six attempts. A caller can set another limit in the options, but no test would notice if that setting were ignored, or if a whole preflight run did not pass it on. Please cover limits below and above the default through a whole run, including a server that answers on the last permitted attempt.

The retry table describes its rule as a fixed fact: the limit is six attempts in all, so the seventh prepared answer is never fetched and "cannot reach 6" is the error returned. But six is only the default of `Options::unreachable_attempts`, which a caller may set. An implementation with a literal 6 in its loop would satisfy the case that the comment describes. The comment also makes it easy to take six for a property of the retry loop instead of a default.

I want the new cases to go through `run_preflight`, because that is where a caller's options could get lost between the outer function and the server check. Putting a limit column into the existing table would be the obvious alternative. However, that table checks single error texts and the rule for what counts as unreachable, while my question is whether a whole run respects the setting. There is a practical reason as well. The test listener never accepts connections, so every probe probably leaves an entry in its queue. A separate test with its own `Listener` keeps that queue short and leaves the existing cases undisturbed.

The scripted `repository_check` counts its calls and succeeds from a chosen attempt onwards. With a limit of 3 and a server that answers at attempt 3, I expect three calls and a passing report. With the same limit and an answer only at attempt 4, I expect three calls, a failed report and `retryable()` true. If the option were ignored in favour of six, this last case would make four calls and pass, so the test would catch it. Today nothing in the retry comment or the cases beside it makes that distinction.

Two more cases cover the ends. A limit of 1 with retries requested must make a single call, even though a second one would succeed. A limit of 8 with an answer at attempt 8 must make eight calls and pass, which rules out six as a hidden ceiling. I leave out a limit of 0, because the documented meaning of the option does not settle whether the first check still happens, and a test should not invent that answer. The scripted failure uses the full "cannot reach nas:8007" sentence and not a short made-up text, since a report files a failure by its wording. This one should be filed under the TCP port check, whose failure is transient, and that is what makes the `retryable()` expectation meaningful.

The call count has to be asserted next to the result, because a superfluous attempt could end in the same report. `report.message()` goes into the failure output, so that an unrelated failed check in the run is recognisable at once. Each case starts from `quick()`, whose pause between attempts should be short enough that even eight attempts cost little time. In the existing comment I only need to call six the default limit. The cases below it stay as they are and continue to pin that default.

@@ -722,9 +722,9 @@
         std::optional<std::string> result;
     };
     // Another attempt is made only if retries were asked for and the error begins with "cannot
-    // reach". The limit is six attempts in all: of the seven prepared answers the last is never
-    // fetched, and "cannot reach 6" is the error returned. Any other error ends the loop at once,
-    // even after an unreachable one.
+    // reach". The default limit is six attempts in all: of the seven prepared answers the last is
+    // never fetched, and "cannot reach 6" is the error returned. Any other error ends the loop at
+    // once, even after an unreachable one.
     const std::vector<Case> cases = {
         {"unreachable without retries: one attempt", false, {"cannot reach a"}, 1, "cannot reach a"},
         {"unreachable, then reachable", true, {"cannot reach a", "cannot reach b", ""}, 3, std::nullopt},
@@ -763,6 +763,35 @@
         } else {
             EXPECT_TRUE(got);
         }
+    }
+}
+
+TEST_F(PreflightTest, WholeRunKeepsToTheAttemptLimitOfTheOptions) {
+    Listener open;
+    ASSERT_NE(open.port(), 0);
+    auto p = make_profile(open.port());
+    p.conditions.require_server_reachable = true;
+    struct Case {
+        std::uint32_t limit;
+        std::size_t reachable_at;  // the first attempt that succeeds
+        std::size_t calls;
+        bool ok;
+    };
+    // Success on the last permitted attempt still counts, and one attempt later is too late. The
+    // limit of eight shows that six is a default and not a ceiling.
+    for (const Case& c : {Case{1, 2, 1, false}, Case{3, 3, 3, true}, Case{3, 4, 3, false}, Case{8, 8, 8, true}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", reachable at " + std::to_string(c.reachable_at));
+        std::size_t calls = 0;
+        Options o = quick();
+        o.unreachable_attempts = c.limit;
+        o.repository_check = [&](const profile::BackupProfile&) -> pbs::CheckOutcome {
+            if (++calls >= c.reachable_at) return {};
+            return tl::unexpected(std::string("cannot reach nas:8007 (network or firewall); PBS port is usually 8007"));
+        };
+        const PreflightReport report = run_preflight(p, true, o);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(report.ok, c.ok) << report.message();
+        EXPECT_EQ(report.retryable(), !c.ok);
     }
 }
 
